The argument tests check only some of the values that the shell's own commands accept. The log levels between trace and error, the remaining dialog kinds and button sets, the folder option of the file dialog and two of the three Windows install modes are not exercised, and the URL opener's arguments have no test here. A mixed-up or misspelt value among these could go unnoticed. Please extend the tests so that each of these values must be accepted and read as its own meaning, and so that a missing or non-string URL must be refused.

The readers in facility_args.hpp turn the page's JSON into typed records, and several fields are closed sets: a level from 1 to 5, three dialog kinds, three button sets and three install modes. Such a reader is a small table from a word or number to a value. The typical mistake is one wrong row, which every check of another row misses. The accepted cases therefore need to cover each row, not one sample per field.

In LogArgs, the accepted record without a location is compared with LogLevel::Trace, which is the low end of the range. The comment just below deals with 0 and 6, which lie outside it. Neither says anything about the inside of the range. If the reader gave LogLevel::Warn for 3 and LogLevel::Info for 4, the Trace comparison would still hold. The header fixes Debug, Info and Warn as 2, 3 and 4, so I can state these three expectations without assuming anything about the implementation.

The message dialog has the same problem in two fields. The accepted request expects Kind::Warning and Buttons::YesNo, and the comment after it says that an unknown kind or button set is an error. A misspelt "ok_cancel" in the reader would thus turn a valid request into a refusal, and the present comparisons would not show it. I want one table with the arguments, the expected kind and the expected buttons in each row. Two separate loops would repeat the accept-and-unpack steps, and they would miss that setting one field must leave the other at its default.

That table can also hold the request that has only a message. MessageDialogArgs initialises kind to Info and buttons to Ok, and title is an optional, so the expected result is Info, Ok and no title. The rows for "info" and "ok" expect the same values as this default row, yet they are not redundant: because unknown words are refused, they prove that the reader recognises the two default words when the page writes them out.

For the file dialog, the accepted request is checked for its extensions, for multiple being true and for its default_path. The empty object is only checked for being accepted. Nothing there looks at directory, so a reader that stored the value of multiple in both flags, or ignored directory, would pass. I add a check that directory stays false in the first request. A second request then sets directory to true and multiple to false, so that confusing the two flags fails in one request or the other.

The folder request also carries a title, and it leaves out default_path and filters. Both are optional in the header, so the expected record has no default_path and an empty filter list. While I am at the first request, I also compare the filter's name with "Text", since only its extensions are compared there today. I keep the existing empty-object check as it is, because it covers a different request.

The opener's reader, read_open_url_args, is declared to take an object with a string url and to return that string or an ArgsError. I give it a test of its own just before ExitArgs. The accepted case compares the whole string, because the address should pass through unchanged. Whether an address may be opened is decided by the allow_open_url callback in ShellConfig, so this test does not judge schemes or hosts.

The refused inputs for the opener are an object without url, a null, a number, an array holding a string, and a bare array instead of an object. For these I compare only the prefix "invalid argument: ", which the header promises for every failure. The exact reason is not documented there, and pinning a guessed text would make the test wrong. For the same reason I leave the empty string out: the header does not say whether it is acceptable, so that would first have to be settled in the reader.

In UpdaterSettings, the accepted settings expect windows_install_mode to be "passive". The header lists "basicUi" and "quiet" beside it, and "basicUi" is the one whose capital letter is easy to get wrong. A short loop over the two words with otherwise minimal settings is enough. I do not add a case without an install mode, because the header does not say what the field holds then, and an expectation there would be a guess.

Two inputs show the effect. For {"level":3,"message":"m"}, the present accepted cases near the Trace check ask nothing, whereas the new table requires LogLevel::Info, so a reader that gives Warn fails. For settings with installMode "basicUi", the present comparison concerns "passive" alone, while the new loop requires acceptance and the exact text "basicUi". If the reader refuses one of the accepted inputs, the assertion prints error_of, so the log shows the reason. I expect the readers to meet all of this as they stand, since each expectation comes from the header, and only the tests change.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(std::holds_alternative<kx71r::shell::LogArgs>(plain));
     EXPECT_EQ(std::get<kx71r::shell::LogArgs>(plain).target, "webview");
     EXPECT_EQ(std::get<kx71r::shell::LogArgs>(plain).level, LogLevel::Trace);
+
+    // The levels between the two ends: each number has its own meaning, so a swapped pair shows.
+    const std::pair<const char*, LogLevel> between[] = {
+        {R"({"level":2,"message":"m"})", LogLevel::Debug},
+        {R"({"level":3,"message":"m"})", LogLevel::Info},
+        {R"({"level":4,"message":"m"})", LogLevel::Warn},
+    };
+    for (const auto& [args, level] : between) {
+        const auto record = kx71r::shell::read_log_args(Json::parse(args));
+        ASSERT_TRUE(std::holds_alternative<kx71r::shell::LogArgs>(record)) << error_of(record);
+        EXPECT_EQ(std::get<kx71r::shell::LogArgs>(record).level, level) << args;
+    }
 
     // The levels 0 and 6 lie just outside 1 to 5. The last entry is valid JSON but not an object,
     // so it must be refused rather than searched for fields.
@@ -62,6 +74,30 @@
     EXPECT_EQ(a.buttons, kx71r::shell::MessageDialogArgs::Buttons::YesNo);
     EXPECT_EQ(a.title, "KX71R Vedo");
 
+    // The other kinds and button sets. A field that is left out keeps its default, which the first
+    // row shows for both; the default words must be known when they are written out, too.
+    using Args = kx71r::shell::MessageDialogArgs;
+    struct Case {
+        const char* args;
+        Args::Kind kind;
+        Args::Buttons buttons;
+    };
+    const Case cases[] = {
+        {R"({"message":"m"})", Args::Kind::Info, Args::Buttons::Ok},
+        {R"({"message":"m","kind":"info"})", Args::Kind::Info, Args::Buttons::Ok},
+        {R"({"message":"m","kind":"error"})", Args::Kind::Error, Args::Buttons::Ok},
+        {R"({"message":"m","buttons":"ok"})", Args::Kind::Info, Args::Buttons::Ok},
+        {R"({"message":"m","buttons":"ok_cancel"})", Args::Kind::Info, Args::Buttons::OkCancel},
+    };
+    for (const Case& c : cases) {
+        const auto dialog = kx71r::shell::read_message_dialog_args(Json::parse(c.args));
+        ASSERT_TRUE(std::holds_alternative<Args>(dialog)) << error_of(dialog);
+        EXPECT_EQ(std::get<Args>(dialog).kind, c.kind) << c.args;
+        EXPECT_EQ(std::get<Args>(dialog).buttons, c.buttons) << c.args;
+        EXPECT_EQ(std::get<Args>(dialog).message, "m") << c.args;
+        EXPECT_FALSE(std::get<Args>(dialog).title.has_value()) << c.args;
+    }
+
     // The message is the one required field. An unknown kind or button set is an error and does
     // not fall back to a default.
     for (const char* bad : {R"({})", R"({"message":"m","kind":"fatal"})", R"({"message":"m","buttons":"maybe"})",
@@ -80,6 +116,20 @@
     EXPECT_EQ(a.filters[0].extensions, (std::vector<std::string>{"txt", "log"}));
     EXPECT_TRUE(a.multiple);
     EXPECT_EQ(a.default_path, "/tmp/kx71r-log.txt");
+    EXPECT_EQ(a.filters[0].name, "Text");
+    EXPECT_FALSE(a.directory);
+
+    // The two flags the other way round, so that one taken for the other shows.
+    auto folder = kx71r::shell::read_file_dialog_args(
+        Json::parse(R"({"title":"Open folder","directory":true,"multiple":false})"));
+    ASSERT_TRUE(std::holds_alternative<kx71r::shell::FileDialogArgs>(folder)) << error_of(folder);
+    const auto& f = std::get<kx71r::shell::FileDialogArgs>(folder);
+    EXPECT_EQ(f.title, "Open folder");
+    EXPECT_TRUE(f.directory);
+    EXPECT_FALSE(f.multiple);
+    EXPECT_FALSE(f.default_path.has_value());
+    EXPECT_TRUE(f.filters.empty());
+
     // Every field is optional: an empty object is a valid request.
     EXPECT_TRUE(std::holds_alternative<kx71r::shell::FileDialogArgs>(kx71r::shell::read_file_dialog_args(Json::object())));
 
@@ -95,6 +145,18 @@
     for (const char* bad : {R"({"default_path":"/tmp/kx71r-log.txt\u0000.sh"})", R"({"default_path":"\u0000"})"}) {
         EXPECT_EQ(error_of(kx71r::shell::read_file_dialog_args(Json::parse(bad))),
                   "invalid argument: default_path contains a NUL character")
+            << bad;
+    }
+}
+
+TEST(OpenUrlArgs, UrlMustBeAString) {
+    // The address is passed on as written; whether it may be opened is allow_open_url's decision.
+    auto r = kx71r::shell::read_open_url_args(Json::parse(R"({"url":"https://u.example/l.json"})"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << error_of(r);
+    EXPECT_EQ(std::get<std::string>(r), "https://u.example/l.json");
+
+    for (const char* bad : {R"({})", R"({"url":null})", R"({"url":7})", R"({"url":["x"]})", "[]"}) {
+        EXPECT_EQ(error_of(kx71r::shell::read_open_url_args(Json::parse(bad))).rfind("invalid argument: ", 0), 0u)
             << bad;
     }
 }
@@ -134,6 +196,15 @@
     EXPECT_EQ(s.endpoints, std::vector<std::string>{"https://updates.example/dist/kx71r/vedo/latest.json"});
     EXPECT_EQ(s.pubkey, "dW50cnVzdGVk");
     EXPECT_EQ(s.windows_install_mode, "passive");
+
+    // The other two install modes, kept letter for letter.
+    for (const char* mode : {"basicUi", "quiet"}) {
+        const Json settings = {
+            {"endpoints", {"https://u.example/l.json"}}, {"pubkey", "k"}, {"windows", Json{{"installMode", mode}}}};
+        const auto other = kx71r::shell::read_updater_settings(settings);
+        ASSERT_TRUE(std::holds_alternative<kx71r::shell::UpdaterSettings>(other)) << error_of(other);
+        EXPECT_EQ(std::get<kx71r::shell::UpdaterSettings>(other).windows_install_mode, mode);
+    }
 
     // Plain http only to this machine (the tests' loopback feeds).
     for (const char* loopback : {"http://127.0.0.1:8080/latest.json", "http://[::1]:8080/latest.json",
